The receive loop behind q8z_recv is written as if one call could gather data from several records: it offsets into the caller's buffer, subtracts the bytes already read, and has failure branches that return a partial count. None of that can happen, because the loop stops at the first data it delivers. Anyone changing the failure or record handling must first work out which branches are real. Rewrite the loop so that it plainly follows the one-record rule, with alert and handshake handling and data delivery each readable separately. Callers must notice no difference in results, errors or blocked status.

The loop in recv_impl starts with bytes at 0 and runs while size is greater than bytes and the connection is not closed. Each pass reads one record. If the record is application data, it copies what fits, adds the count to bytes, and then breaks as soon as bytes is above 0. The only way to reach a second pass is therefore with bytes still at 0, either because the record carried no application data or because its data was empty.

That makes bytes exactly 0 at the top of every pass, and several pieces of the present code depend on it being something else. When q8z_read_full_record fails with Q8Z_ERR_CLOSED, there is a test for bytes > 0 that would return a partial count. When it fails with Q8Z_ERR_IO_BLOCKED, a similar test would reset q8z_errno and return bytes. Neither test can ever be true. The expressions size - bytes and buf + bytes are likewise always size and buf.

This matters because those branches sit among the most delicate decisions of the function. A reader of the Q8Z_ERR_CLOSED case sees two outcomes, a short read or Q8Z_ERR_SHUTDOWN_CLOSED, and has to prove that only the second exists. Someone who trusts the dead branch may also build on it, for example by assuming that a blocked read can follow delivered data within one call.

One way to remove the contradiction is to make the accumulation real, by dropping the break and filling the caller's buffer from several records. I reject that. The public header promises at most one record's worth per call, and callers such as the early data reader already loop with the remaining size. Changing how much a call returns would alter results that they get today, so the code should follow the rule, not the leftover arithmetic.

So I state the rule in the loop condition itself: size > 0, bytes == 0 and the connection not closed. With that condition the separate break is unnecessary, since any positive count ends the loop. A size of 0 still skips the loop entirely, as it does under size > bytes with bytes at 0. A connection that closes while an alert is processed still ends the loop through the same conn->closed test.

With the accumulation gone, the two failure branches for partial data go too. The Q8Z_ERR_CLOSED case sets blocked to Q8Z_NOT_BLOCKED and goes straight on to the handling for a transport that ended without the peer's announcement. A blocked read falls through to the error type test, where Q8Z_ERR_T_BLOCKED means that the session is not forgotten. Both are the paths taken today, because the tests in front of them are always false.

Delivery becomes a function of its own, deliver_record_data, which takes the buffer and its size and returns the number of bytes copied. It keeps both present ways of copying. If the buffer takes only part of the record, q8z_stuffer_erase_and_read_bytes copies that part. If it takes the rest, q8z_stuffer_read_bytes copies it and discard_record wipes the whole record at once. I keep that distinction because the existing comment gives a reason for it, and nothing here calls for a different wiping strategy.

Take a record with 100 decrypted bytes and a size of 10. Today n is the smaller of 10 - 0 and 100, so 10 bytes are erased and read, bytes becomes 10 and the break ends the loop. In the new form n is the smaller of 10 and 100, the partial path returns 10, and the loop ends because bytes is no longer 0. In both cases 90 bytes stay in conn->in for the next call.

The empty record needs more care. Suppose size is 64, the first record has 0 bytes of application data and the second has 5. Today n and available are both 0, so the record is read as a whole and discarded, bytes stays 0 and the loop reads on; the second record then gives 5. The new function tests n < available, which is false for 0 and 0, so the empty record also takes the whole-record path and is discarded. It returns 0, the loop continues, and the next pass delivers 5. An empty record must never surface as a return of 0, because callers read 0 as the end of the stream.

The new function can also return -1, and that value would satisfy neither bytes == 0 nor success. Without an explicit check the loop would stop and the code after it would carry on with -1 as a byte count. I therefore test for a negative result right after the call and return -1. I prefer a plain comparison to Q8Z_GUARD here, since the failed overload for integers takes an int while bytes is an ssize_t.

Records without application data move into process_other_record. Today this is an if chain whose middle arm catches every type that is neither an alert nor a handshake record, and whose last arm is the handshake case expressed as a failed call. A switch with TLS_ALERT, TLS_HANDSHAKE and a default says the same thing directly. The alert case must still set blocked back to Q8Z_BLOCKED_ON_READ after q8z_flush, because the flush receives the same pointer and the loop may go on to read another record.

The order of failure and cleanup also has to hold. Today a failed q8z_post_handshake_recv or an undefined content type returns before discard_record runs, while a processed alert or handshake message is discarded and the loop continues. The new function returns from the failing cases in the same places and ends with discard_record for the successful ones. The caller passes its failure on and otherwise continues.

The post-handshake failure and fail_connection both copy the pointer, call q8z_connection_apply_error_blinding and return -1. They differ in one respect: fail_connection first raises Q8Z_ERR_BAD_MESSAGE, whereas a failed q8z_post_handshake_recv should already have set its own error. I put the common part in fail_blinded, and fail_connection raises its error before calling it. Routing the handshake failure through fail_connection instead would replace the specific error with Q8Z_ERR_BAD_MESSAGE, which a caller would notice.

Tests should pin the observable behaviour and not the helpers. A partial read of one record should leave the remainder for the next call, and an empty record followed by data should return the data. Two full records waiting with a large buffer should come back in two calls. A transport that ends before any data should give Q8Z_ERR_SHUTDOWN_CLOSED with blocked at Q8Z_NOT_BLOCKED, and a blocked read should return -1 with its error intact. These all hold before the rewrite as well, which makes them a suitable check that it changes nothing.

@@ -17,18 +17,59 @@
     return 0;
 }
 
+// Copies up to size bytes of the current application data record to buf. Returns the count (0 for
+// an empty record) or -1; a record read to its end is discarded.
+ssize_t deliver_record_data(q8z_connection *conn, uint8_t *buf, ssize_t size) {
+    const uint32_t available = q8z_stuffer_data_available(&conn->in);
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(size), available));
+    if (n < available) {
+        Q8Z_GUARD(q8z_stuffer_erase_and_read_bytes(&conn->in, buf, n));
+        return n;
+    }
+    // The rest of the record: the discard below wipes all of it at once.
+    Q8Z_GUARD(q8z_stuffer_read_bytes(&conn->in, buf, n));
+    Q8Z_GUARD(discard_record(conn));
+    return n;
+}
+
 void forget_session(q8z_connection *conn) {
     if (q8z_allowed_to_cache_connection(conn) && conn->session_id_len > 0 && conn->config->cache_delete != nullptr) {
         (void)conn->config->cache_delete(conn, conn->config->cache_delete_data, conn->session_id, conn->session_id_len);
     }
 }
 
+// Applies the blinding for the error already raised, and fails.
+int fail_blinded(q8z_connection *conn) {
+    q8z_connection *c = conn;
+    Q8Z_GUARD(q8z_connection_apply_error_blinding(&c));
+    return -1;
+}
+
 // An unexpected record: the connection fails (under blinding, as other bad input does).
 int fail_connection(q8z_connection *conn) {
     q8z_error_raise(Q8Z_ERR_BAD_MESSAGE, Q8Z_SITE);
-    q8z_connection *c = conn;
-    Q8Z_GUARD(q8z_connection_apply_error_blinding(&c));
-    return -1;
+    return fail_blinded(conn);
+}
+
+// Handles a record that is not application data, then discards it. blocked is left at
+// Q8Z_BLOCKED_ON_READ on success, since the caller may go on to read the next record.
+int process_other_record(q8z_connection *conn, uint8_t record_type, q8z_blocked_status *blocked) {
+    switch (record_type) {
+        case TLS_ALERT:
+            Q8Z_GUARD(q8z_process_alert_fragment(conn));
+            Q8Z_GUARD(q8z_flush(conn, blocked));
+            *blocked = Q8Z_BLOCKED_ON_READ;
+            break;
+        case TLS_HANDSHAKE:
+            if (q8z_post_handshake_recv(conn) < 0) {
+                return fail_blinded(conn);
+            }
+            break;
+        default:
+            // A content type this protocol does not define here.
+            return fail_connection(conn);
+    }
+    return discard_record(conn);
 }
 
 ssize_t recv_impl(q8z_connection *conn, uint8_t *buf, ssize_t size, q8z_blocked_status *blocked) {
@@ -47,24 +88,19 @@
     Q8Z_GUARD(q8z_early_data_validate_recv(conn));
 
     ssize_t bytes = 0;
-    while (size > bytes && !conn->closed) {
+    // The first record with data ends the loop; empty records and those of other types do not.
+    // So nothing has been delivered yet whenever a record is read here.
+    while (size > 0 && bytes == 0 && !conn->closed) {
         uint8_t record_type = 0;
         int is_sslv2 = 0;
         if (q8z_read_full_record(conn, &record_type, &is_sslv2) < 0) {
             const int error = q8z_errno;
             if (error == Q8Z_ERR_CLOSED) {
                 *blocked = Q8Z_NOT_BLOCKED;
-                if (bytes > 0) {
-                    return bytes;
-                }
                 // The transport ended, but the peer never said it had finished: the data may
                 // have been cut short. The session is kept (RFC 5246 section 7.2.1).
                 conn->closed_without_close_notify = 1;
                 Q8Z_BAIL(Q8Z_ERR_SHUTDOWN_CLOSED);
-            }
-            if (error == Q8Z_ERR_IO_BLOCKED && bytes > 0) {
-                q8z_errno = Q8Z_ERR_OK;
-                return bytes;
             }
             if (q8z_error_get_type(error) != Q8Z_ERR_T_BLOCKED) {
                 forget_session(conn);
@@ -77,34 +113,12 @@
             return fail_connection(conn);
         }
         if (record_type != TLS_APPLICATION_DATA) {
-            if (record_type == TLS_ALERT) {
-                Q8Z_GUARD(q8z_process_alert_fragment(conn));
-                Q8Z_GUARD(q8z_flush(conn, blocked));
-                *blocked = Q8Z_BLOCKED_ON_READ;
-            } else if (record_type != TLS_HANDSHAKE) {
-                // A content type this protocol does not define here.
-                return fail_connection(conn);
-            } else if (q8z_post_handshake_recv(conn) < 0) {
-                q8z_connection *c = conn;
-                Q8Z_GUARD(q8z_connection_apply_error_blinding(&c));
-                return -1;
-            }
-            Q8Z_GUARD(discard_record(conn));
+            Q8Z_GUARD(process_other_record(conn, record_type, blocked));
             continue;
         }
-        const uint32_t available = q8z_stuffer_data_available(&conn->in);
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(size - bytes), available));
-        if (n == available) {
-            // The rest of the record: the discard below wipes all of it at once.
-            Q8Z_GUARD(q8z_stuffer_read_bytes(&conn->in, buf + bytes, n));
-            bytes += n;
-            Q8Z_GUARD(discard_record(conn));
-        } else {
-            Q8Z_GUARD(q8z_stuffer_erase_and_read_bytes(&conn->in, buf + bytes, n));
-            bytes += n;
-        }
-        if (bytes > 0) {
-            break;
+        bytes = deliver_record_data(conn, buf, size);
+        if (bytes < 0) {
+            return -1;
         }
     }
     if (q8z_stuffer_data_available(&conn->in) == 0) {
